The two download tests that walk the whole folder tree at the end of each case can miss leftovers. An empty folder goes unnoticed in both. The test of cut downloads also ignores chapter marks, so it passes if a folder keeps just its mark, or if a surviving chapter loses its mark. Such leftovers should fail these tests, because the marks decide which folders a later download may replace.

Both tests compare a recursive listing with a list of expected files, and both listings filter out too much. The replacement test inserts an entry into `found` only when `e.is_directory()` is false, and its comment admits that an empty directory goes unnoticed. The test around `settle_cut_download` accepts only regular files whose name is not `CHAPTER_MARK`. It therefore misses empty folders, folders that hold nothing but a mark, and marks that have disappeared. `settle_cut_download` is documented to remove the whole ".part" folder and to touch only folders marked for the chapter, so these are the outcomes the test should tell apart.

Take a case whose files are "Comics/S/Chapter 1/001.jpg" and "Comics/S/Chapter 1.part/001.jpg", with only the first expected to survive. Suppose settling deletes the page in the ".part" folder but leaves the mark. Today `left` holds just "Comics/S/Chapter 1/001.jpg", which equals `c.after`, so the check passes. With marks listed, `left` also holds the mark's path under "Comics/S/Chapter 1.part", and the comparison fails. If the mark goes too and the bare folder stays, today's result is again a pass, while the new listing contains "Comics/S/Chapter 1.part" itself.

I add an empty folder to the listing under its own path, using `fs::is_empty`. The alternative is to collect every directory and derive the expected ones from the parents of the expected files, but that needs a second set and a second comparison in both tests. A folder with content is already represented by what it contains, so only an empty one needs an entry. If a leftover folder contains nothing but another empty folder, the inner one appears, so nesting does not hide it.

For the marks I keep the `after` lists as they are and compute the expected marks: each folder of an expected file must hold one unless `not_marked` names it. Writing the marks into every case would make the table longer without saying anything new. The same condition already decides where the setup calls `mark`, so I put it in one lambda, `is_marked`, which keeps setup and expectation in agreement. This relies on a chapter that moves back keeping its mark, which follows if the folder is renamed as a whole, as it probably is. Using sets on both sides also means that the order of `after` no longer matters, so the sorting and its comment have no purpose.

One edge case needs care. The setup always creates `root`, and a case that has files only under the user's folder leaves it empty. That is correct, so the listing skips `root` itself. The replacement test needs no such exception, because `recursive_directory_iterator` does not yield its starting folder. What these checks should pin down is the complete tree after each case: the expected files, the marks that belong with them, and no empty folder besides the download folder.

@@ -592,11 +592,12 @@
                 expected.insert(step.lands + "/" + file);
         }
         // Walks the whole tree, so files left in a ".part" or ".replaced" folder, or a page of an
-        // earlier download, appear as extra entries. Directories are skipped, so an empty one goes
-        // unnoticed.
+        // earlier download, appear as extra entries. A folder shows through what it holds, and an
+        // empty one is entered itself, so that it counts as left over too.
         std::set<std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(root.path()))
-            if (!e.is_directory()) found.insert(fs::relative(e.path(), root.path()).string());
+            if (!e.is_directory() || fs::is_empty(e.path()))
+                found.insert(fs::relative(e.path(), root.path()).string());
         EXPECT_EQ(found, expected);
         // The listing proves that the user's files are still there; this proves that their content
         // is unchanged.
@@ -650,26 +651,32 @@
         fs::remove_all(root);
         fs::remove_all(outside);
         fs::create_directories(root);
+        // An entry in `not_marked` has to be spelled exactly like the parent folder of a file in
+        // `before`, or the folder gets its mark after all.
+        const auto is_marked = [&c](const fs::path& folder) {
+            return std::find(c.not_marked.begin(), c.not_marked.end(), folder) == c.not_marked.end();
+        };
         for (const auto& file : c.before) {
             write(base.path() / file, "x");
             const fs::path folder = fs::path(file).parent_path();
-            // An entry in `not_marked` has to be spelled exactly like the parent folder of a file
-            // in `before`, or the folder gets its mark after all.
-            if (std::find(c.not_marked.begin(), c.not_marked.end(), folder) == c.not_marked.end())
-                mark(base.path() / folder, 1);
+            if (is_marked(folder)) mark(base.path() / folder, 1);
         }
         // The ids are series 1 and chapter 1, the same pair that `mark` wrote above.
         suwa::settle_cut_download(root, c.folder, {1, 1});
-        std::vector<std::string> left;
-        // Just regular files other than the marks are listed, so the cases need not mention marks,
-        // and folders left empty are not seen.
+        // The cases do not mention marks: a folder that survives keeps the mark it had, also when it
+        // moved back to the chapter's name.
+        std::set<std::string> expected(c.after.begin(), c.after.end());
+        for (const auto& file : c.after) {
+            const fs::path folder = fs::path(file).parent_path();
+            if (is_marked(folder)) expected.insert((folder / suwa::CHAPTER_MARK).string());
+        }
+        // Marks are listed, so a folder emptied down to its mark is seen, and a folder with nothing
+        // in it is entered itself. Only the download folder may be empty.
+        std::set<std::string> left;
         for (const auto& e : fs::recursive_directory_iterator(base.path()))
-            if (e.is_regular_file() && e.path().filename() != suwa::CHAPTER_MARK)
-                left.push_back(fs::relative(e.path(), base.path()).string());
-        // The lists in `after` have to be in this order too. A dot sorts before a slash, so
-        // "Chapter 1.replaced/001.jpg" comes before "Chapter 1/keep.txt".
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.after);
+            if (!e.is_directory() || (e.path() != root && fs::is_empty(e.path())))
+                left.insert(fs::relative(e.path(), base.path()).string());
+        EXPECT_EQ(left, expected);
     }
 }
 
